Several loops in the fluid pass tests do not say plainly which particles and pixels they visit. Some use a `float` as the loop counter, so rounding error builds up and the end point needs a tolerance. The hole check claims to cover every pixel inside the block, but its step is longer than a pixel, so it skips whole rows and columns. The image comparison computes its own buffer index. We want these loops counted in whole numbers and the hole check to cover every pixel it claims, with all existing limits and tolerances kept.

The weak point in these tests is how they walk over things. `Block`, the hole check and `litWidth` each use a `float` as the loop variable and add a step to it until it passes a limit. The number of passes then depends on accumulated rounding, and a reader has to work out the count by dividing. The image comparison has a related problem: it copies pixels into a flat vector with two nested loops, then finds them again through `static_cast<size_t>(y * WIDTH + x)`.

The hole check is the case where this hides a real gap. Its comment says that every pixel inside the block is liquid, yet it steps by 0.013 world units. `At` multiplies by 96, so one step is 1.248 pixels. Starting at x = -0.55, the first three samples land at 217.2, 218.448 and 219.696, which `std::lround` turns into columns 217, 218 and 220. Column 219 is never read. The same happens about once in every five columns, and likewise for rows.

A hole that is one pixel wide could therefore sit in a skipped column and pass unnoticed. Choosing a smaller `float` step, such as 0.01, would read every pixel, but it would read some of them twice and still leave the reader to do the arithmetic. What the check means is a rectangle of pixels, so I want it to loop over integer columns and rows.

For that I need the conversion from world to image coordinates on its own, since it is currently buried inside `At`. I split it into `ColumnAt` and `RowAt`, and add `AtPixel` to read a colour by column and row. `At` then becomes a combination of the three with the same `std::lround` expressions, so a check that asks for a world point still reads exactly the pixel it reads today.

With those helpers the hole check runs from `RowAt(0.25f)` to `RowAt(-0.25f)` and from `ColumnAt(-0.55f)` to `ColumnAt(0.55f)`, both ends included. The row bounds look reversed at first, but image rows grow downwards while world y grows upwards. In numbers, the check covers rows 456 to 504 and columns 217 to 323, which makes 49 by 107 pixels. Today it takes 39 by 85 samples, and each pixel those samples hit lies inside the new rectangle, so no present coverage is lost.

The new rectangle also takes in row 456 and column 323, which the old steps stop just short of. Row 456 is the pixel for y = 0.25, the limit already written in the loop, and column 323 is the rounded position of x = 0.55. Both stay inside the block, whose particles reach 0.3 upwards and 0.6 sideways. I expect them to be liquid like their neighbours, because the condition `IsWater` is unchanged and the particles there are as densely packed as elsewhere. The failure message now gives the pixel position instead of the world position, which is the more direct thing to look up in an image.

In `Block` the natural unit is the particle, not the pixel. I compute how many whole spacings fit between the two corners and then place each particle at the minimum corner plus its index times the spacing. For the block from (-0.6, -0.3) to (0.6, 0.3) with the default spacing of 0.1, that gives 12 steps across and 6 up, so 13 by 7 particles, or 91. The present loops also produce 91, but each position there carries the rounding of all the additions before it.

The tolerance of `1e-4f` does not disappear entirely. A distance such as 0.7 divided by 0.1 can come out slightly below 7 in `float`, and rounding down would then lose the last column. I keep the same tolerance, but apply it once, in `StepsBetween`, where a comment can explain it. Rounding to the nearest count would be shorter, but it could place particles beyond the maximum corner if the size is not a multiple of the spacing, which the present loops never do by more than the tolerance.

`litWidth` is the one place where I deliberately do not switch to pixels. Its step of 0.01 is 0.96 pixels, so it counts samples, and the margin of 3 in `EXPECT_GT` is expressed in those samples. Counting pixels would change the unit of that margin slightly without a good reason. I keep the spacing and count the samples from -50 to 50 around `centre`. The offsets of 0.96 pixels per sample never fall exactly halfway between two pixels, so the small rounding differences do not move any sample to another pixel.

For the image comparison, I add a `ReadImage` helper that returns the pixels row by row. The test then reads one image after each `Draw`, and a single loop with one index compares them. This removes both the nested loops in the test and the computed index. `RenderTarget` also has `CaptureGameArea`, which returns a similar buffer, but its colours are made opaque and it needs an error path. Reading through `ReadPixel` keeps the values being compared exactly what they are now.

The numbers that judge that comparison stay as they are: the difference counted above 9 levels, the worst allowed difference of 12 and the limit of 50 differing pixels. Both images have `WIDTH * HEIGHT` entries, because the same helper fills them, so one index is valid for both. The second image now needs a buffer of its own, which is about two megabytes for 540 by 960 pixels and does not matter in a test.

The file also uses `std::lround`, `std::max`, `uint32_t` and `std::vector` while including only project headers and SDL. Since the helpers lean on the same names and add `std::floor`, I include the standard headers for them directly. No new test case is needed: the sharpened hole check pins down the full rectangle, and the existing particle count check still compares `ParticlesDrawn()` with the size of the list that `Block` fills. What remains is to run the whole fixture once, with attention to the outermost row and column of the hole check.

@@ -6,6 +6,11 @@
 #include "platform/render/ViewTransform.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -31,12 +36,19 @@
         m_particles.positions.push_back(p);
         m_particles.kinds.push_back(kind);
     }
+    // Whole steps that fit between two coordinates; the slack keeps a last step that rounding makes a hair too long.
+    static int StepsBetween(float from, float to, float step)
+    {
+        return static_cast<int>(std::floor((to - from + 1e-4f) / step));
+    }
     // A block of particles at the spacing a solver keeps them at rest.
     void Block(Vector2 min, Vector2 max, int kind, float spacing = 0.1f)
     {
-        for (float y = min.y; y <= max.y + 1e-4f; y += spacing)
-            for (float x = min.x; x <= max.x + 1e-4f; x += spacing)
-                Add({x, y}, kind);
+        const int columns = StepsBetween(min.x, max.x, spacing);
+        const int rows = StepsBetween(min.y, max.y, spacing);
+        for (int row = 0; row <= rows; ++row)
+            for (int column = 0; column <= columns; ++column)
+                Add({min.x + static_cast<float>(column) * spacing, min.y + static_cast<float>(row) * spacing}, kind);
     }
 
     // Through the renderer (a texture it scales up), or straight into the image's pixels.
@@ -55,10 +67,31 @@
         painter.Flush();
     }
 
+    // The image column over a world x, and the image row over a world y (rows count downwards).
+    static int ColumnAt(float x)
+    {
+        return static_cast<int>(std::lround(WIDTH * 0.5f + x * 96.0f));
+    }
+    static int RowAt(float y)
+    {
+        return static_cast<int>(std::lround(HEIGHT * 0.5f - y * 96.0f));
+    }
+    Color AtPixel(int column, int row) const
+    {
+        return Unpack(m_target.ReadPixel(column, row));
+    }
     Color At(float x, float y) const
     {
-        return Unpack(m_target.ReadPixel(static_cast<int>(std::lround(WIDTH * 0.5f + x * 96.0f)),
-                                         static_cast<int>(std::lround(HEIGHT * 0.5f - y * 96.0f))));
+        return AtPixel(ColumnAt(x), RowAt(y));
+    }
+    // The whole image by rows, from the top left.
+    std::vector<uint32_t> ReadImage() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < HEIGHT; ++row)
+            for (int column = 0; column < WIDTH; ++column)
+                pixels.push_back(m_target.ReadPixel(column, row));
+        return pixels;
     }
     static bool IsWater(const Color& c)
     {
@@ -80,11 +113,10 @@
     Draw();
     EXPECT_EQ(m_pass.ParticlesDrawn(), static_cast<int>(m_particles.positions.size()));
     // Every pixel inside the block, between particles too, is liquid.
-    for (float y = -0.25f; y <= 0.25f; y += 0.013f)
-        for (float x = -0.55f; x <= 0.55f; x += 0.013f)
+    for (int row = RowAt(0.25f); row <= RowAt(-0.25f); ++row)
+        for (int column = ColumnAt(-0.55f); column <= ColumnAt(0.55f); ++column)
         {
-            Color c = At(x, y);
-            ASSERT_TRUE(IsWater(c)) << "hole at (" << x << ", " << y << ")";
+            ASSERT_TRUE(IsWater(AtPixel(column, row))) << "hole at pixel (" << column << ", " << row << ")";
         }
     // The top of the pool is lit: brighter than its depths.
     EXPECT_GT(Brightness(At(0.0f, 0.33f)), Brightness(At(0.0f, 0.0f)) + 0.15f);
@@ -109,8 +141,10 @@
     Draw();
     auto litWidth = [&](float centre) {
         int lit = 0;
-        for (float x = centre - 0.5f; x <= centre + 0.5f; x += 0.01f)
-            lit += Brightness(At(x, 0.0f)) > 0.08f ? 1 : 0;
+        // Samples a hundredth of a unit apart, half a unit to either side.
+        for (int sample = -50; sample <= 50; ++sample)
+            if (Brightness(At(centre + static_cast<float>(sample) * 0.01f, 0.0f)) > 0.08f)
+                ++lit;
         return lit;
     };
     EXPECT_GT(litWidth(1.0f), litWidth(-1.0f) + 3);
@@ -124,20 +158,17 @@
     Block({-0.6f, -0.3f}, {0.6f, 0.3f}, WATER_KIND);
     Block({-0.5f, 0.5f}, {0.2f, 0.8f}, LAVA_KIND);
     Draw();
-    std::vector<uint32_t> scaled;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            scaled.push_back(m_target.ReadPixel(x, y));
+    const std::vector<uint32_t> scaled = ReadImage();
     Draw(true);
+    const std::vector<uint32_t> direct = ReadImage();
     int differing = 0, worst = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-        {
-            const Color a = Unpack(scaled[static_cast<size_t>(y * WIDTH + x)]), b = Unpack(m_target.ReadPixel(x, y));
-            const int levels = static_cast<int>(std::lround(Distance(a, b) * 255.0f));
-            worst = std::max(worst, levels);
-            differing += levels > 9 ? 1 : 0;
-        }
+    for (size_t i = 0; i < scaled.size(); ++i)
+    {
+        const int levels = static_cast<int>(std::lround(Distance(Unpack(scaled[i]), Unpack(direct[i])) * 255.0f));
+        worst = std::max(worst, levels);
+        if (levels > 9)
+            ++differing;
+    }
     // The renderer rounds down (up to three levels a channel); nothing shifts by a pixel.
     EXPECT_LE(worst, 12);
     EXPECT_LT(differing, 50);
